QVMeter ignores the label text it inherits. A caller can set one with SetLabelStr, but the meter draws its bar over its whole rectangle and the text never appears, so a separate text control is needed to tell an input meter from a gain reduction meter.

A bar meter with a non-empty label should show it in a strip above the bar. Zones, shading, cover, peak line and scale should fit into the space below. If the meter is too low for both, the bar keeps the whole rectangle. A meter without a label must look exactly as it does today.

QVMeter derives from IVectorBase, so SetLabelStr is public on every meter and stores its text in mLabelStr, but the bar meter never draws that text. Draw takes its L, T, R and B straight from mRECT, the shading and the cover name mRECT again, and CoverEdge and DrawScale each derive their height from it. A label therefore has no space of its own, and the setter silently has no visible effect.

The need is mostly about geometry. Writing the text over the top of the bar would be a single call, but it would collide with the high zone, with the peak line near 0 dB and with the scale number at the top mark. The label needs its own strip, and everything placed by depth has to use the remaining height. I want one small function that computes the bar's rectangle from the control's rectangle, the label and the label text size, and I want Draw, CoverEdge and DrawScale all to use it.

IVectorBase already offers MakeRects and DrawLabel, and I considered them. MakeRects can also reserve a value strip and scales the widget by the style's fraction, so it could move the bar of a meter that has no label. DrawLabel would take its blend from the vector base, whereas the meter's scale is drawn with mStyle.labelText and mMeterBlend. Drawing the label with those same two keeps it consistent with the scale, including the lower weight on a disabled meter. A non-empty label is then the only switch, and any visibility setting for labels in the style is not consulted.

CoverEdge must change together with Draw. IsSettled passes CoverEdge to MeterBallistics to decide whether another Draw could change the picture, and the header promises that it is computed exactly as Draw computes it. If only Draw knew about the strip, the settled check would judge a different edge from the one on screen. The new formula is still linear in the cover depth, so it stays monotonic as the ballistics require.

As an example, take a meter with top 0, bottom 200, a range of -60 to 0 dB and a label text size of 16. At a display level of -30 dB the depth is 0.5, and CoverEdge gives 100 today whether or not a label is set. With a label the bar runs from 16 to 200, its height is 184, and the edge becomes 16 + 92 = 108. Reversed, it is 200 - 92, which is also 108. A held peak at -6 dB has depth 0.1, so its line moves from y 20 to 34, the truncated value of 34.4. Without a label the function returns the rectangle untouched, and all of these values stay as they are.

The strip is only reserved when it leaves some bar. If the same meter were 16 pixels high or less, the label would consume all of it, so the bar keeps the full rectangle and the text is not drawn. A label size of zero or below is treated the same way. The background still fills mRECT, so the strip gets the background colour on every Draw. Text wider than a narrow meter is cut off at the control's rectangle, because the context clips each control to it.

SetLabelStr itself does not request a redraw. A label set while the layout is built appears with the first Draw, but a caller that changes it on a resting meter has to call SetDirty(false) as well. QVMeterRadial paints its own dial, so it probably still shows no label. Whether it calls DrawScale has to be checked, because a labelled radial meter would then get a shifted scale.

Tests should pin that an unlabelled meter issues the same drawing calls as before. With a label, they should check the text rectangle, the zone and shading rectangles, the cover edge in both directions and the position of a scale mark. One more case should use a meter exactly as high as the label text and expect the full bar with no label. Another should let a labelled meter come to rest and check that IsSettled becomes true.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Zones, peak line and scale of a disabled meter are drawn at this weight.
+// Zones, peak line, scale and label of a disabled meter are drawn at this weight.
 constexpr float kDisabledMeterWeight = 0.4f;
 // The peak is held for this many seconds' worth of redraws.
 constexpr int kPeakHoldSeconds = 2;
@@ -18,6 +18,16 @@
 constexpr int kShadingAlpha = 178;
 // Added to the number of label heights that fit the bar when spacing the automatic marks.
 constexpr int kAutomaticMarksExtra = 4;
+
+// The part of a meter's rectangle that its bar takes: what a strip of the label text's size at the
+// top leaves when the meter has a label, else all of it. A meter too low for both keeps its bar
+// and goes without the strip.
+IRECT BarBounds(const IRECT& bounds, const std::string& label, float labelSize)
+{
+  if (label.empty() || labelSize <= 0.f || bounds.H() <= labelSize)
+    return bounds;
+  return bounds.GetReducedFromTop(labelSize);
+}
 } // namespace
 
 QVMeter::QVMeter(const IRECT& bounds, const IVStyle& style, float minDb, float maxDb, bool showScale)
@@ -109,9 +119,10 @@
 
 float QVMeter::CoverEdge(double cover) const
 {
-  const double h = static_cast<double>(mRECT.B) - static_cast<double>(mRECT.T);
-  return mReversed ? static_cast<float>(static_cast<double>(mRECT.B) - h * (1.0 - cover))
-                   : static_cast<float>(static_cast<double>(mRECT.T) + h * cover);
+  const IRECT bar = BarBounds(mRECT, mLabelStr, mStyle.labelText.mSize);
+  const double h = static_cast<double>(bar.B) - static_cast<double>(bar.T);
+  return mReversed ? static_cast<float>(static_cast<double>(bar.B) - h * (1.0 - cover))
+                   : static_cast<float>(static_cast<double>(bar.T) + h * cover);
 }
 
 const IColor& QVMeter::PeakColor() const
@@ -137,10 +148,11 @@
 
 void QVMeter::Draw(IGraphics& g)
 {
-  const double L = mRECT.L;
-  const double T = mRECT.T;
-  const double R = mRECT.R;
-  const double B = mRECT.B;
+  const IRECT bar = BarBounds(mRECT, mLabelStr, mStyle.labelText.mSize);
+  const double L = bar.L;
+  const double T = bar.T;
+  const double R = bar.R;
+  const double B = bar.B;
   const double h = B - T;
   const auto rect = [](double l, double t, double r, double b) {
     return IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
@@ -148,6 +160,9 @@
 
   mMeterBlend.mWeight = IsDisabled() ? kDisabledMeterWeight : 1.f;
   DrawBackground(g, mRECT);
+  // The label, when BarBounds left a strip for it.
+  if (bar.T > mRECT.T)
+    g.DrawText(mStyle.labelText, mLabelStr.c_str(), IRECT(mRECT.L, mRECT.T, mRECT.R, bar.T), &mMeterBlend);
 
   const double lowDepth = Depth(mLowZoneDb);
   const double highDepth = Depth(mHighZoneDb);
@@ -156,8 +171,8 @@
   g.FillRect(GetColor(kX2), rect(L, T, R, T + h * highDepth), &mMeterBlend);
 
   const IPattern shading = IPattern::CreateLinearGradient(
-    mRECT, EDirection::Vertical, {IColorStop{IColor(0, 0, 0, 0), 0.f}, IColorStop{IColor(kShadingAlpha, 0, 0, 0), 1.f}});
-  g.PathRect(mRECT);
+    bar, EDirection::Vertical, {IColorStop{IColor(0, 0, 0, 0), 0.f}, IColorStop{IColor(kShadingAlpha, 0, 0, 0), 1.f}});
+  g.PathRect(bar);
   g.PathFill(shading, IFillOptions(EFillRule::Winding), nullptr);
 
   const int fps = g.FPS();
@@ -167,9 +182,9 @@
   const IColor coverColor = GetColor(kBG).WithAlpha(kCoverAlpha);
   const float edge = CoverEdge(cover);
   if (mReversed)
-    g.FillRect(coverColor, IRECT(mRECT.L, edge, mRECT.R, mRECT.B), nullptr);
+    g.FillRect(coverColor, IRECT(bar.L, edge, bar.R, bar.B), nullptr);
   else
-    g.FillRect(coverColor, IRECT(mRECT.L, mRECT.T, mRECT.R, edge), nullptr);
+    g.FillRect(coverColor, IRECT(bar.L, bar.T, bar.R, edge), nullptr);
 
   StepPeakHold(fps);
 
@@ -183,8 +198,9 @@
 
 void QVMeter::DrawScale(IGraphics& g)
 {
-  const double T = mRECT.T;
-  const double B = mRECT.B;
+  const IRECT bar = BarBounds(mRECT, mLabelStr, mStyle.labelText.mSize);
+  const double T = bar.T;
+  const double B = bar.B;
   const double h = B - T;
   const float labelSize = mStyle.labelText.mSize;
   const auto drawTick = [&](double y, int value) {
